The account tests describe at most one user, although a description can hold several profiles and an account can sign in as any of them by loginId and sign out again. A mix-up between two users would go unnoticed, such as one user's agreement or mapping appearing under another. Please cover signing in as another user, a refused sign-in and signing out. Also cover a login popup with two profiles present, and show that agreements, mappings and a client's token stay with the user they belong to. The existing checks must remain, and the account model must not change.

The account model is built for several users. `Description` holds a vector of profiles, `signedIn` names one of them by its loginId, and `Account` has `signIn()` and `signOut()` to move between them. The tests do not follow it there. The comment in `signedOut()` speaks of keeping "the profile", in the singular, and the identity check next to it expects values such as "auth-1". With one profile, choosing the right user and choosing the first user are the same thing, so no check can tell them apart.

The clearest case is the login popup test that loops over the popup states. After `endLogin(state)` it asks only `isSignedIn()`. Suppose a description has the profiles login-1 and login-2 and login-2 is signed in. If a completed login wrongly moved the account to login-1, `isSignedIn()` would still be true and the check would pass. What matters to the user is whose account it is afterwards, so I compare the loginId with "login-2", and the same mistake then fails.

I start with a helper, `twoProfiles()`, which takes `signedIn()` and appends a profile with the identity login-2, uid-2, guid-2 and auth-2. I leave its agreements and mappings empty on purpose. Anything of that kind that shows up for login-2 is then either something the test did itself or something that leaked from login-1, and no check has to sort out overlapping data.

Adding the second profile to `signedIn()` itself would be shorter, but it would change what the other tests run on. `signedOut()` builds on `signedIn()`, so it would get two profiles as well, and its comment about the profile it keeps would no longer be right. A separate helper leaves the existing cases with exactly the input they have now, and only the tests about several users take on the larger description.

The first thing to pin down is that the profile is found by loginId and not by position. I build an account from the two-profile description as it is, which gives "uid-1", then set `signedIn` to "login-2" and build another, which has to give "uid-2". An implementation that always took the front of the vector would pass the first comparison and fail the second. Both belong in one test because the contrast between them is the point.

Next comes `signIn()` on a live account. The header promises Ok, or Unknown when there is no such account, and asks for no sign-out in between. So I call `signIn("login-2")` while login-1 is signed in, expect Ok, and compare all four members of the identity. Comparing all four would catch an identity mixed from two profiles. Going back to login-1 and reading "uid-1" shows that the switch works in both directions.

A refused sign-in needs its own test, because the return value alone does not say what happened to the session. I try "login-3", which nobody has, and "uid-1", which exists but is a uid and not a loginId. Both must give Unknown. With two profiles the identity has to stay login-1, and on an account from `signedOut()` nobody may be signed in afterwards. The uid is the more interesting input, since a search over the wrong member would accept it.

For `signOut()` I check that `isSignedIn()` is false, that `identity()` gives NoAccount, and that `isAgreed("agreed-1")` is a failure with NoAccount. The last one goes through `expectFailure`, which also requires the value to be a default one. Signing out must not delete the user, though. So the test signs in as login-1 again and expects agreed-1 to be agreed to still, which would fail if signing out threw the profile or its agreements away.

I deliberately leave one sequence out, namely signing out as login-2 and then completing a login popup. The header says that the popup signs in "who was it before, or the first", and I can read that either as whoever is signed in at the moment or as the last user to have been signed in. A test should not settle that by accident. The two clear cases are enough: login-2 stays when it is already signed in, and login-1 is chosen when the description names nobody.

Agreements are stored in the profile while the terms documents are shared, so the two are easy to confuse. For login-2, `isAgreed("agreed-1")` has to be Ok with the value false, because the document is known and this user has not agreed to it. After login-2 completes the popup for open-1, the value for open-1 is true. Back as login-1, the same question gives false, while agreed-1 gives true. With a single profile, an agreement kept for the whole account would answer the same as one kept for the user.

Tokens need more care in what I expect. The client's configured token is documented as the first that its first user gets, so login-1 asking first receives "token-1". What text login-2 receives is not something the header spells out, so I check only that the outcome is Ok, and that a wrong secret still gives Unknown for this user. Then login-1 asks once more at the same `kNow` and must get "token-1" again, since the clients in this fixture have no lifetime. That catches a second user's token replacing the first user's.

Mappings follow the same pattern. Login-2 begins with an empty list and an Ok outcome, and removing the mapping of app, partner and user gives Unknown, because that mapping belongs to login-1. Login-2 then adds one with the cpUid "new". Login-1 must list just "user" and login-2 just "new". I compare the JSON text, as the neighbouring test does, because it shows an unexpected extra entry as readily as a missing one. I do not test whether two users may hold an identical mapping, since the header does not say so outright.

One detail of the interface shapes how I write these checks. `current()` has a public const overload and a private non-const one, so calling it on an account that a test can modify selects the private overload and does not compile. I read the user through `identity()` instead, which is const, public and already used by the surrounding tests. It also returns the outcome together with the value, so it serves the signed-out case equally well.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented contract of `Account` and on the values in the fixtures. I have not traced the implementation behind the header, so the tests still have to be run against it. If one of them fails, the header comment and the behaviour disagree, and that is worth knowing. The existing assertions all stay, including the plain `isSignedIn()` one in the login loop, which keeps covering the description with one profile.

@@ -42,6 +42,16 @@
     return description;
 }
 
+// signedIn() with a second profile after the first, for the same clients and terms. The second
+// agreed to nothing and has no mappings, so what it shows of either is its own doing or a leak
+// from the first.
+Description twoProfiles() {
+    Description description = signedIn();
+    Profile& profile = description.profiles.emplace_back();
+    profile.identity = {"login-2", "uid-2", "guid-2", "auth-2"};
+    return description;
+}
+
 Description signedOut() {
     // Keeps the profile, so a completed login can still sign it in.
     Description description = signedIn();
@@ -81,6 +91,51 @@
     EXPECT_EQ(identity.value.uid, "uid-1");
     EXPECT_EQ(identity.value.guid, "guid-1");
     EXPECT_EQ(identity.value.authToken, "auth-1");
+}
+
+// The profile is found by the loginId that the description names, not by its place.
+TEST(AnAccount, TellsWhoIsSignedInOfSeveral) {
+    Description description = twoProfiles();
+    EXPECT_EQ(Account(description).identity().value.uid, "uid-1");
+    description.signedIn = "login-2";
+    EXPECT_EQ(Account(description).identity().value.uid, "uid-2");
+}
+
+TEST(AnAccount, ChangesWhenAnotherUserSignsIn) {
+    Account account(twoProfiles());
+    // Nobody has to sign out first.
+    EXPECT_EQ(account.signIn("login-2"), Outcome::Ok);
+    const auto identity = account.identity();
+    EXPECT_EQ(identity.outcome, Outcome::Ok);
+    EXPECT_EQ(identity.value.loginId, "login-2");
+    EXPECT_EQ(identity.value.uid, "uid-2");
+    EXPECT_EQ(identity.value.guid, "guid-2");
+    EXPECT_EQ(identity.value.authToken, "auth-2");
+    EXPECT_EQ(account.signIn("login-1"), Outcome::Ok);
+    EXPECT_EQ(account.identity().value.uid, "uid-1");
+}
+
+// A uid is no loginId. A refused sign-in leaves whoever was signed in, or nobody.
+TEST(AnAccount, StaysAsItIsWhenAnUnknownUserSignsIn) {
+    for (const char* loginId : {"login-3", "uid-1"}) {
+        Account account(twoProfiles());
+        EXPECT_EQ(account.signIn(loginId), Outcome::Unknown);
+        EXPECT_EQ(account.identity().value.loginId, "login-1");
+        Account nobody(signedOut());
+        EXPECT_EQ(nobody.signIn(loginId), Outcome::Unknown);
+        EXPECT_FALSE(nobody.isSignedIn());
+    }
+}
+
+TEST(AnAccount, HasNobodySignedInAfterSigningOut) {
+    Account account(twoProfiles());
+    account.signOut();
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(account.identity().outcome, Outcome::NoAccount);
+    expectFailure(account.isAgreed("agreed-1"), Outcome::NoAccount);
+    // The profile stays, with its agreements, and can sign in again.
+    EXPECT_EQ(account.signIn("login-1"), Outcome::Ok);
+    EXPECT_TRUE(account.isAgreed("agreed-1").value);
 }
 
 // Each way of having nobody signed in gives NoAccount for known and unknown arguments alike. This
@@ -146,7 +201,21 @@
         Account account(signedIn());
         account.endLogin(state);
         EXPECT_TRUE(account.isSignedIn());
-    }
+        // With two profiles it is still the same user, even one who is not the first.
+        Description description = twoProfiles();
+        description.signedIn = "login-2";
+        Account second(description);
+        second.endLogin(state);
+        EXPECT_EQ(second.identity().value.loginId, "login-2");
+    }
+}
+
+TEST(ALogin, SignsInTheFirstOfSeveral) {
+    Description description = twoProfiles();
+    description.signedIn.reset();
+    Account account(description);
+    account.endLogin(PopupState::Completed);
+    EXPECT_EQ(account.identity().value.loginId, "login-1");
 }
 
 TEST(APopup, TellsItsCallerHowItEnded) {
@@ -220,6 +289,19 @@
     expectFailure(account.isAgreed("other-1"), Outcome::Unknown);
 }
 
+TEST(ATermsDocument, IsAgreedToByOneUserAlone) {
+    Account account(twoProfiles());
+    account.signIn("login-2");
+    // The document is known to the second user too, but only the first agreed to it.
+    EXPECT_EQ(account.isAgreed("agreed-1").outcome, Outcome::Ok);
+    EXPECT_FALSE(account.isAgreed("agreed-1").value);
+    account.endTerms(PopupState::Completed, "open-1");
+    EXPECT_TRUE(account.isAgreed("open-1").value);
+    account.signIn("login-1");
+    EXPECT_FALSE(account.isAgreed("open-1").value);
+    EXPECT_TRUE(account.isAgreed("agreed-1").value);
+}
+
 TEST(AClient, GetsItsTokenForItsSecret) {
     Account account(signedIn());
     EXPECT_EQ(account.accessToken("client-1", "secret-1", kNow).outcome, Outcome::Ok);
@@ -237,6 +319,17 @@
     expectFailure(account.accessToken("client-1", "", kNow), Outcome::Unknown);
     expectFailure(account.accessToken("client-2", "secret-1", kNow), Outcome::Unknown);
     expectFailure(account.accessToken("client-3", "secret-1", kNow), Outcome::Unknown);
+}
+
+// What the client gets for a second user does not replace what it had for the first.
+TEST(AClient, GetsTheSameTokenForAUserAfterAnother) {
+    Account account(twoProfiles());
+    EXPECT_EQ(account.accessToken("client-1", "secret-1", kNow).value, "token-1");
+    account.signIn("login-2");
+    EXPECT_EQ(account.accessToken("client-1", "secret-1", kNow).outcome, Outcome::Ok);
+    expectFailure(account.accessToken("client-1", "secret-2", kNow), Outcome::Unknown);
+    account.signIn("login-1");
+    EXPECT_EQ(account.accessToken("client-1", "secret-1", kNow).value, "token-1");
 }
 
 TEST(AnAccountsMappings, AreAddedOnce) {
@@ -286,6 +379,22 @@
     EXPECT_EQ(account.removeMapping({"app", "partner", ""}), Outcome::Ok);
     EXPECT_EQ(toJson(account.mappings("app", "").value),
               R"([{"appID":"app","cpName":"other","cpUID":"user"}])");
+}
+
+TEST(AnAccountsMappings, AreThoseOfOneUser) {
+    Account account(twoProfiles());
+    account.signIn("login-2");
+    EXPECT_EQ(account.mappings("app", "").outcome, Outcome::Ok);
+    EXPECT_TRUE(account.mappings("app", "").value.empty());
+    // The first user's mapping is not there to remove.
+    EXPECT_EQ(account.removeMapping({"app", "partner", "user"}), Outcome::Unknown);
+    EXPECT_EQ(account.addMapping({"app", "partner", "new"}), Outcome::Ok);
+    account.signIn("login-1");
+    EXPECT_EQ(toJson(account.mappings("app", "").value),
+              R"([{"appID":"app","cpName":"partner","cpUID":"user"}])");
+    account.signIn("login-2");
+    EXPECT_EQ(toJson(account.mappings("app", "").value),
+              R"([{"appID":"app","cpName":"partner","cpUID":"new"}])");
 }
 
 TEST(TheBehaviour, IsThatOfTheDescription) {
